The `zek` status report gives the guarded spawn points only as counts per class, so an operator cannot see which spawn points the guard works with or where they stand. Please add `zek spawns`, which lists the running map's spawn points one by one with number, class and position, twenty at a time. An optional number chooses where the list starts, and the output says how to get the next rows. A starting number that is not valid or is past the end gets a one-line answer. The help text and the refusal should mention the new word.

The status report reduces the spawn points to one row per class, printed as a class name and a count. That tells an operator that a map has, say, 32 spawn points of some class, but not where any of them is. Position is what the guard works with: `MineBlock` carries the spawn point and the predicted mine point for the log. Someone who is tuning `zek_min_distance`, or asking why a mine was refused in a certain corridor, needs coordinates, and the console command offers none.

The command itself has no room for the question yet. `ServerCommand_Zek` prints the status for a count of 1 and the help for a count of 2 when `IsHelp` accepts the argument. Everything else gets the refusal. With `zek spawns` the count is 2, `IsHelp` compares 's' with 'h' and returns false, and the operator reads that zek takes no argument but help. With `zek spawns 21` the count is 3, which ends at the same refusal.

I want a word of its own rather than more rows in the status report. The report is an overview, and a map can have dozens of spawn points, which would push the settings off the screen every time someone types `zek`. Bare `zek` therefore keeps its present output, and the detail appears only on request.

The data is already within reach. `BeginSpawnPoints` and `NextSpawnPoint` give the spawn points in the order of the engine's walk, and each `edict_t` holds its class name and its `origin`. Using this walk instead of searching for entities by name matters, because the walk applies the rules about which classes count. The list then shows the spawn points that the guard uses and not merely every entity of a fitting class.

The list shows twenty rows per call. A console scrolls, so an unbounded list on a large map would lose its own beginning. The optional number is the number of the first row, not a page number, because the rows are already numbered and the operator can type a number just read. Numbers count from 1 in walk order and carry on over the whole map, so row 21 is still called 21 when it opens the second list.

I count the total in the same walk that prints the rows. The loop goes on after the last row to be shown, which costs little for a command typed by hand, and the closing line can then give the range and the total. The alternative is a counting pass before the rows, so that the total could stand above them. That means two walks for a small gain in layout, and the closing line is also the natural place to name the next command.

Take a map with 32 spawn points. `zek spawns` prints the column titles, rows 1 to 20 and then "Spawn points 1 to 20 of 32; zek spawns 21 lists the next". `zek spawns 21` prints the titles, rows 21 to 32 and "Spawn points 21 to 32 of 32", with no hint because nothing follows. Under the present code both inputs give only the refusal line.

The boundary at the end needs care. With exactly 20 spawn points `last` is 20 and `total` is 20, so the comparison `total > last` is false and no further list is promised. With 21 it is true, and the hint names 21, which does exist. If the starting number exceeds the total, no row matches and no titles are printed. The answer is then the count of guarded spawn points and the remark that the number given is past the last. A map with no spawn points at all gets "Spawn points guarded: 0".

The starting number is operator input, so I accept plain digits only. An empty argument, "abc", "-3" and "0" all come out as 0 from the parser, and the command answers with one line that says it takes a number from 1 up. Silently starting at row 1 for a mistyped number would look like a correct answer to a different question. A very long digit string must not overflow an `int`, so the value is held at 99999 after each digit. The largest intermediate value is then 99999 * 10 + 9, which fits. The past-the-end message does not repeat the number, because after the clamp it could differ from what was typed.

With no map running there is nothing to walk. `PrintSpawnPoints` already tests `mapname` against 0 and prints a line that says so, and the list needs the same test with the same text. I move both into `CheckMapRunning`, so the two commands cannot drift apart in wording. The status report keeps the sentence it prints today.

The rows have to respect the file's line width. A number takes 5 columns, the class 24, and each coordinate 8 with a space before it, which makes 5 + 1 + 24 + 27 = 57 characters. Eight columns hold "-99999.9", which is probably far beyond any coordinate a map uses. A larger value would only push its row out of alignment, since `PrintLine` bounds the line in any case. The class name comes from the map, so it goes through `FitText` as the names in the counts do. One decimal is enough to find a place, and the floats are converted to double explicitly because that is what a variadic call passes.

`IsHelp` already does the comparison I need, but with "help" fixed inside it. A second function of the same shape for "spawns" would be a copy, so I turn it into `IsWord`, which takes the expected word as an argument. The comparison stays as it is: upper-case letters are folded, and both words must end together. `zek HELP` still works, `zek SPAWNS` works as well, and "spawn" or "spawnsx" is refused.

Two texts become wrong or incomplete with the new word. The refusal says that zek takes no argument but help, so it has to name spawns too. The help has to describe the list and its optional number. I give `zek spawns [n]` a line of its own with the explanation indented below, since it is too long for the help's first column, and the existing help lines keep their alignment. The number of rows in the help comes from the same constant as the list, so the two cannot disagree. The comment at the top of the code also has to say that the command now chooses by word as well as by argument count.

Tests should pin the boundaries: maps with 0, 1, 20, 21 and 32 spawn points, and starting numbers 1, 20, 21, 32 and 33 on the last of them. They should also check that a row carries the class and the three coordinates of the right entity, that "0", "-3", "abc" and an empty argument get the number message, and that a long run of digits gets the past-the-end answer. `zek help extra` and `zek spawns 1 2` should still be refused, and bare `zek` should print what it prints now, both with and without a map. Any existing check on the full help text or on the refusal's wording has to follow the new texts.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Answers the zek command on the server console with a status report, a help text or a one-line
-// refusal. ServerCommand_Zek chooses by argument count, and PrintStatus gathers the report from
-// the live console variables, the map file's report, a walk over the spawn points and the blocked
-// counts. Nothing is cached here: each call reads the current state and changes none of the
-// settings or counts. All output goes through PrintLine, which enforces the line width, while
-// FitText first cuts the texts that come from outside to their columns.
+// Answers the zek command on the server console with a status report, a list of the spawn points,
+// a help text or a one-line refusal. ServerCommand_Zek chooses by argument count and first word,
+// and PrintStatus gathers the report from the live console variables, the map file's report, a
+// walk over the spawn points and the blocked counts. PrintSpawnList makes a walk of its own.
+// Nothing is cached here: each call reads the current state and changes none of the settings or
+// counts. All output goes through PrintLine, which enforces the line width, while FitText first
+// cuts the texts that come from outside to their columns.
 constexpr int LineWidth = 79;    // characters before the newline
 constexpr int NameWidth = 18;    // the settings table's first column
 // A settings row takes at most 18 + 1 + 40 + 1 + 13 = 73 characters, 13 being the length of
 // "server config", so the origin is not cut off.
 constexpr int ValueWidth = 40;   // its second; longer values are cut
-constexpr int ClassWidth = 24;   // the name column of the counts
+constexpr int ClassWidth = 24;   // the name column of the counts and of the spawn list
+// A row of the spawn list takes 5 + 1 + 24 + 3 * (1 + 8) = 57 characters, as long as no coordinate
+// is longer than "-99999.9".
+constexpr int NumberWidth = 5;
+constexpr int PositionWidth = 8;
+constexpr int SpawnRowsShown = 20;     // rows of one list, so that it stays on the screen
+constexpr int SpawnNumberMax = 99999;  // the highest that fits NumberWidth; higher ones count as it
 constexpr int MapNameShown = 48;
 constexpr int ClassMax = 8;      // distinct spawn classes counted; the walk gives five at most
 
@@ -126,11 +133,16 @@
     int Count;
 };
 
+// Whether a map is running whose spawn points can be walked. When none is, this prints the line
+// that says so, and the caller has nothing to add.
+bool CheckMapRunning() {
+    if (Host.Globals->mapname != 0) return true;
+    PrintLine("Spawn points guarded: none, no map is running");
+    return false;
+}
+
 void PrintSpawnPoints() {
-    if (Host.Globals->mapname == 0) {
-        PrintLine("Spawn points guarded: none, no map is running");
-        return;
-    }
+    if (!CheckMapRunning()) return;
     // Rows appear in the order in which the walk first meets each class. The names point into the
     // engine's strings and are used only within this call.
     ClassCount counts[ClassMax];
@@ -161,6 +173,47 @@
     }
 }
 
+void PrintSpawnRow(int number, const edict_t *spawn) {
+    char name[ClassWidth + 1];
+    FitText(name, ClassWidth, Host.Globals->pStringBase + spawn->v.classname);
+    const vec3_t &origin = spawn->v.origin;
+    PrintLine("%*d %-*s %*.1f %*.1f %*.1f", NumberWidth, number, ClassWidth, name,
+              PositionWidth, static_cast<double>(origin.x),
+              PositionWidth, static_cast<double>(origin.y),
+              PositionWidth, static_cast<double>(origin.z));
+}
+
+// The spawn points one by one, at most SpawnRowsShown of them from number `first` on. The numbers
+// count from 1 in the order of the walk.
+void PrintSpawnList(int first) {
+    if (!CheckMapRunning()) return;
+    const int last = first + SpawnRowsShown - 1;
+    int total = 0;
+    SpawnPointCursor cursor;
+    BeginSpawnPoints(cursor);
+    // The walk goes on past the last row shown, because the closing line gives the total.
+    while (const edict_t *spawn = NextSpawnPoint(cursor)) {
+        ++total;
+        if (total < first || total > last) continue;
+        // The titles wait for the first row, so a number past the end prints none.
+        if (total == first) {
+            PrintLine("%*s %-*s %*s %*s %*s", NumberWidth, "No.", ClassWidth, "Class",
+                      PositionWidth, "X", PositionWidth, "Y", PositionWidth, "Z");
+        }
+        PrintSpawnRow(total, spawn);
+    }
+    if (total == 0) {
+        PrintLine("Spawn points guarded: 0");
+    } else if (total < first) {
+        // The number itself is not repeated: SpawnNumber may have lowered the one typed.
+        PrintLine("Spawn points guarded: %d; the number given is past the last", total);
+    } else if (total > last) {
+        PrintLine("Spawn points %d to %d of %d; zek spawns %d lists the next", first, last, total, last + 1);
+    } else {
+        PrintLine("Spawn points %d to %d of %d", first, total, total);
+    }
+}
+
 void PrintBlockedAttempts() {
     int total = 0;
     // Summed in a pass of its own because the total is printed above the rows.
@@ -187,21 +240,38 @@
     PrintLine("zek        the version; each zek_ setting with its value and where it came");
     PrintLine("           from (default, server config, map file); the spawn points of this");
     PrintLine("           map by class; the attempts blocked on this map by rule");
+    PrintLine("zek spawns [n]");
+    PrintLine("           the spawn points of this map with their class and position, %d at a", SpawnRowsShown);
+    PrintLine("           time, starting at number n (at 1 if none is given)");
     PrintLine("zek help   this list");
     PrintLine("A map's own settings: addons/zek/maps/<map>.cfg, read at each map start.");
 }
 
-// The word "help" in any case of its letters, as console commands are typed.
-bool IsHelp(const char *word) {
+// Whether the word typed is the expected one, which is given in lower case. The typed word may be
+// in any case of its letters, as console commands are typed.
+bool IsWord(const char *word, const char *expected) {
     if (!word) return false;
-    const char *help = "help";
-    for (; *word && *help; ++word, ++help) {
+    for (; *word && *expected; ++word, ++expected) {
         const char c = *word >= 'A' && *word <= 'Z' ? static_cast<char>(*word - 'A' + 'a') : *word;
-        if (c != *help) return false;
-    }
-    // Equal only if both words ended together: "hel" stops against 'p', and "helpx" leaves an 'x'
-    // against the terminator.
-    return *word == *help;
+        if (c != *expected) return false;
+    }
+    // Equal only if both words ended together: where "help" is expected, "hel" stops against 'p',
+    // and "helpx" leaves an 'x' against the terminator.
+    return *word == *expected;
+}
+
+// The number of a spawn point as typed: plain digits, from 1 up. Any other text gives 0, which is
+// no spawn point's number.
+int SpawnNumber(const char *word) {
+    if (!word) return 0;
+    int number = 0;
+    for (; *word; ++word) {
+        if (*word < '0' || *word > '9') return 0;
+        number = number * 10 + (*word - '0');
+        // Held down after every digit, so a long run of digits cannot overflow.
+        if (number > SpawnNumberMax) number = SpawnNumberMax;
+    }
+    return number;
 }
 
 void ServerCommand_Zek() {
@@ -209,10 +279,17 @@
     const int count = Host.Engine.pfnCmd_Argc();
     if (count <= 1) {
         PrintStatus();
-    } else if (count == 2 && IsHelp(Host.Engine.pfnCmd_Argv(1))) {
+    } else if (count == 2 && IsWord(Host.Engine.pfnCmd_Argv(1), "help")) {
         PrintHelp();
+    } else if (count <= 3 && IsWord(Host.Engine.pfnCmd_Argv(1), "spawns")) {
+        const int first = count == 3 ? SpawnNumber(Host.Engine.pfnCmd_Argv(2)) : 1;
+        if (first > 0) {
+            PrintSpawnList(first);
+        } else {
+            PrintLine("zek spawns takes a number from 1 up; without one it starts at 1");
+        }
     } else {
-        PrintLine("zek takes no argument but help; zek help lists what it does");
+        PrintLine("zek takes no argument but help or spawns; zek help lists what each does");
     }
 }
 
